A sender that waits for an answer cannot find out which scripting suites a handler supports. B_GET_SUPPORTED_SUITES travels up the handler chain like any unknown message, although handlers can list their suites. When sent without specifiers, it should be answered by the handler that receives it, with its suites and a status.

BHandler::MessageReceived does not look at the command code before it forwards. If fNextHandler is set, the message goes there and the function returns. At the end of the chain, a waiting sender gets B_MESSAGE_NOT_UNDERSTOOD. A B_GET_SUPPORTED_SUITES request therefore fails like a random code, even though every BHandler has a virtual GetSupportedSuites that fills a message with exactly this information. The list exists, but the default message handling never asks for it.

I answer the request at the top of MessageReceived, before the forwarding. Answering at the end of the chain looks closer to the existing scheme, but it would be wrong: a view forwards to its parent or window, so the sender would get the suites of that last handler and not those of the one it asked. Because GetSupportedSuites is virtual, calling it on this handler also picks up whatever a subclass adds. The reply is a B_REPLY message with the suites, and its "error" field holds the status that GetSupportedSuites returned. If an override fails, the sender sees that code; passing the request on would produce a list for another handler.

I limit the answer to a waiting sender and to a message without specifiers. With specifiers, the request may be meant for some other object, and the default ResolveSpecifier keeps a message where it is even if it does not know the property. Answering there could describe the wrong object, so such a message keeps going to the next handler. The null check on message comes first in the condition, so a null message is still just forwarded. The comment on forwarding needs new wording, because the end of the chain is no longer the only place that replies, and the overview at the top of the file should mention the exception. The comment on the declaration of MessageReceived probably deserves the same remark later.

Take a handler whose GetSupportedSuites adds "suite/x-demo" and returns B_OK, with a window as its next handler. Today B_GET_SUPPORTED_SUITES goes to the window, and unless something there handles it, the sender gets B_MESSAGE_NOT_UNDERSTOOD. With the new check the sender gets B_REPLY with "suite/x-demo" in it and "error" equal to B_OK, and the window never receives the request. B_EXECUTE_PROPERTY sent to the same handler still goes to the window. A test should pin down both cases, plus an override that returns an error and a request that carries a specifier.

@@ -4,7 +4,8 @@
  * destruction, so whoever stored the token finds null afterwards instead of a stale pointer. One
  * mutex guards the whole registry; functions ending in Locked expect the caller to hold it, the
  * others take it themselves. Unhandled messages travel along the chain of next handlers, and the
- * last one answers a waiting sender.
+ * last one answers a waiting sender. The exception is a plain request for the supported suites,
+ * which the handler that receives it answers itself.
  */
 #include "Handler.h"
 
@@ -165,8 +166,20 @@
 }
 
 void BHandler::MessageReceived(BMessage* message) {
-    // Each handler forwards to the next, so only the end of the chain replies and the sender gets
-    // one answer.
+    // This asks about the receiving handler, so it is not passed on: the next handler would list
+    // its own suites instead. With specifiers the request may be meant for another object, and it
+    // takes the usual way.
+    if (message && message->what == B_GET_SUPPORTED_SUITES && message->IsSourceWaiting() &&
+        !message->HasSpecifiers()) {
+        BMessage reply(B_REPLY);
+        // The call is virtual, so the suites of a subclass are included.
+        status_t status = GetSupportedSuites(&reply);
+        reply.AddInt32("error", status);
+        message->SendReply(&reply);
+        return;
+    }
+    // Any other message is forwarded to the next handler, so only the end of the chain replies and
+    // the sender gets one answer.
     if (fNextHandler) {
         fNextHandler->MessageReceived(message);
         return;
